The checks in the language and catalog tests say too little when they fail, and they let some bad refusals through. A failed language case is labelled with one variable's value and no name, so different environments can share a label, and an unexpected note is not printed. Refused catalogs with an unknown revision or an overlong length are not checked for a reason, and a reason left from an earlier refusal can satisfy a later check. Each refused byte sequence should be checked for its own reason and for leaving a previously filled catalog empty, and failures should identify the case.

The language cases build their label from the flag, the setting and `c.env.begin()->second`, joined with bars. That is the value of the alphabetically first variable, without its name and without any other variable in the map. The existing comment admits the first half of this. The label is meant to identify the failing case, and it cannot do that when two environments happen to start with the same value.

Take two example environments with an empty flag and an empty setting. One has only LANG=zh_CN.UTF-8, the other has LANGUAGE=en:zh as well. `Env` is an ordered map and LANG sorts before LANGUAGE, so both produce `||zh_CN.UTF-8` today, although the second one depends on the variable that is left out. If the label names the variables, the first reads `flag "", setting "", LANG=zh_CN.UTF-8` and the second continues with `, LANGUAGE=en:zh`. An empty variable also becomes distinguishable from an unset one, because it appears as a name followed by an equals sign.

I keep the cut to 80 bytes, since the 10000-byte value would otherwise flood the output. The three expectations all repeat the same `where.substr(0, 80)`, so a single `SCOPED_TRACE` is the better carrier: it attaches the label to any check in that iteration. The note check needs one more thing. It compares two booleans, so a failure says only that a note exists when it should not. Printing `choice.note` next to it shows what the program complained about, which is the first thing I would want to know.

The catalog refusals have a more serious weakness. `Catalog::Read` promises to return false with the reason in `error` and to leave the catalog empty. For the unknown revision 0x20000 and the length of 4000, the test looks at the return value but never at `error`. It checks `size()` once, after both refusals. If the revision refusal empties the catalog, the length refusal starts from an empty one, and the final zero says nothing about whether the second refusal clears anything. If the first refusal failed to clear, the second could hide that.

The loop over bytes that are no catalog does check `error`, but one string is shared by all three iterations and is not cleared between them. Suppose the empty input sets a reason and the 28 bytes of 0xFF are refused silently: `error.empty()` is still false because of the older text, so the check passes. With `error` cleared just before the read, the same silent refusal leaves it empty and the check fails. The catalog in that loop is also never filled, so nothing there shows that a refusal discards earlier entries.

All five inputs need the same preparation, so I put it in one local lambda, `expectRefused`. It fills a new `Catalog` from a valid file, clears `error`, reads the bad bytes, and then checks the result, the reason and the size. Clearing the string by hand at each call would fix the stale reason, but the refilling would have to be repeated too, and it would be easy to forget for the next input. The lambda takes the byte order of the valid file, so the two malformed catalogs are still read over entries of their own byte order. For the three inputs that are no catalog the order hardly matters, and little-endian is enough.

Moving the expectations into a shared lambda has a cost: a failure points at the same line for every input. The lambda therefore takes a short description and traces it, and the byte-order loop gets a trace of its own, because its checks currently do not say whether the little-endian or the big-endian pass failed. The fill uses `ASSERT_TRUE`, which is allowed because the lambda returns nothing, and it stops that input before a misleading size check.

I do not pin the wording of any reason, since the header promises only that there is one. The missing-file check stays as it is: it already looks for the path in `error`, and no reason left from another input would plausibly contain that path. These expectations rest on the contract documented for `Read`, so the program itself should need no change.

@@ -65,14 +65,15 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // Env is an ordered map, so the label shows the value of the alphabetically first variable,
-    // not the first one listed.
-    const std::string where =
-        std::string(c.flag) + "|" + c.setting + "|" + (c.env.empty() ? "" : c.env.begin()->second);
+    // The label names the variables, so that cases sharing a value are told apart. Env is an
+    // ordered map, so they stand in alphabetical order, not as listed.
+    std::string where = std::string("flag \"") + c.flag + "\", setting \"" + c.setting + "\"";
+    for (const auto& [name, value] : c.env) where += ", " + name + "=" + value;
     // Cut to 80 bytes so the 10000-byte case stays readable.
-    EXPECT_EQ(choice.language, c.language) << where.substr(0, 80);
-    EXPECT_EQ(!choice.note.empty(), c.note) << where.substr(0, 80);
-    EXPECT_EQ(choice.asked, c.asked) << where.substr(0, 80);
+    SCOPED_TRACE(where.substr(0, 80));
+    EXPECT_EQ(choice.language, c.language);
+    EXPECT_EQ(!choice.note.empty(), c.note) << "note: " << choice.note;
+    EXPECT_EQ(choice.asked, c.asked);
   }
 }
 
@@ -116,7 +117,20 @@
     bytes += std::string(1, '\0') + "下载" + std::string(1, '\0') + header + '\0' + "Download" + '\0';
     return bytes;
   };
+  // Reads `bytes` over a catalog filled from a good file of the given byte order. The refusal must
+  // give a reason of its own, so the error is emptied first, and must leave none of the entries.
+  const auto expectRefused = [&](const char* what, bool big, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    Catalog filled;
+    std::string error;
+    ASSERT_TRUE(filled.Read(catalog(big, 0, 8), error)) << error;
+    error.clear();
+    EXPECT_FALSE(filled.Read(bytes, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(filled.size(), 0u) << "entries left after: " << error;
+  };
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Catalog read;
     std::string error;
     ASSERT_TRUE(read.Read(catalog(big, 0, 8), error)) << error;
@@ -124,20 +138,16 @@
     EXPECT_EQ(read.Translate("下载"), "Download");
     // A text with no entry comes back unchanged.
     EXPECT_EQ(read.Translate("上传"), "上传");
-    EXPECT_FALSE(read.Read(catalog(big, 0x20000, 8), error));  // an unknown revision
+    expectRefused("an unknown revision", big, catalog(big, 0x20000, 8));
     // A length of 4000 from the last offset runs past the end of the data.
-    EXPECT_FALSE(read.Read(catalog(big, 0, 4000), error));     // a length past the end
-    // The failed reads leave none of the earlier successful read's entries.
-    EXPECT_EQ(read.size(), 0u);
+    expectRefused("a length past the end", big, catalog(big, 0, 4000));
   }
   Catalog none;
   std::string error;
-  // The bytes are an empty file, catalog source text instead of a compiled file, and 28 bytes of
-  // 0xFF, as long as a header but without a valid magic.
-  for (const std::string& bytes : {std::string(), std::string("msgid \"x\""), std::string(28, '\xff')}) {
-    EXPECT_FALSE(none.Read(bytes, error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused("an empty file", false, std::string());
+  expectRefused("catalog source text instead of a compiled file", false, "msgid \"x\"");
+  // As long as a header but without a valid magic.
+  expectRefused("28 bytes of 0xFF", false, std::string(28, '\xff'));
   EXPECT_FALSE(none.Load("/nonexistent/vexon.mo", error));
   // The error text names the file that could not be loaded.
   EXPECT_NE(error.find("/nonexistent/vexon.mo"), std::string::npos);
